The setup wizard is awkward to use without a mouse. After typing into a field, the user has to tab to "Weiter →" or "← Zurück" and press it there, or reach for the mouse. Alt+Right should act as "Weiter →" and Alt+Left as "← Zurück", and Enter in a single-line input field should also go on. Enter in a multi-line field must keep inserting a line break. The keys must respect a disabled button, and holding Alt+Right or Alt+Left must count as one press. Both buttons should name their key in a tooltip, which on the last page speaks of starting the studio.

The constructor connects `clicked` of `back_` and `next_` to `go_back` and `go_next`, and these connections are the wizard's own way to move between steps. Neither button gets a key there. The buttons are ordinary widgets, so Tab and Space do reach them, but someone who has just filled in the last field of a page still has to leave it, find the right button and press that. In a wizard made mostly of text fields, this interrupts every page that has them.

I want the keys to press the buttons and not to call `go_next` or `go_back` directly. The flow already switches both buttons off while the founder's password is hashed, and `back_` has a gate that keeps it off on the welcome step. `click()` on a disabled button does nothing, so the keys inherit these rules without a second copy of the conditions. A direct call to `go_back` on the welcome step would bypass that gate and probably start a pointless transition to the page already shown.

The obvious tool would be `setShortcut` on each button, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `switch_to` sets the text of `next_` on every step. Alt+Right would work as far as the finish page and then be gone. A separate `QShortcut` owned by the view is independent of the label. Its default context is the window, which also suits a page without any input field, where the focus may be anywhere in the window. If the main window binds Alt+Left or Alt+Right itself, Qt reports the key as ambiguous and neither shortcut fires normally, so that still has to be checked.

Auto-repeat needs attention. A `QShortcut` repeats while its keys are held, and `next_` starts the studio on the last page. Someone holding Alt+Right could therefore run past the summary without reading it, provided the pages before it accept their input. I turn auto-repeat off, so one press of the keys is one press of the button. Presses during a transition or the loading sequence are harmless, because `go_next` and `go_back` are documented to ignore them.

For Enter I connect `returnPressed` of every `QLineEdit` under `stack_` to `next_->click()`. A window-wide shortcut on Return would be shorter, but it would also fire while `back_` has the focus and then go forward, which is the opposite of what the user expects. The signal limits Enter to the fields where it means that the input is done. The association's description is a `QPlainTextEdit`, so it is not among these fields and keeps Enter for line breaks. The finish page probably has no input field, so starting the studio there takes the button or Alt+Right.

Take Alt+Right on the association step with a valid name. Today the view binds nothing to it and the wizard stays at index 1. With the shortcut, `next_` is clicked, the page is checked and saved as with the mouse, and the wizard moves to index 2. Take Alt+Left on the welcome step: the shortcut fires, but `back_` is disabled, so `click()` returns at once and the index stays 0.

Keys that nobody knows about help little, so both buttons get a tooltip made of a short label and the key in the platform's notation, for example "Weiter (Alt+Right)" where Qt's key names are not translated. Since `switch_to` changes the label of `next_` to "🚀 Studio starten" on the finish page, the tooltip has to change in the same place. Otherwise it would still say "Weiter" on a button that starts the studio. Going back restores it, because the same condition decides both.

A test should pin down that Alt+Right still works after a step has changed the button's text, because that is where `setShortcut` would fail. It should also check that Alt+Left on the welcome step starts no transition, that Enter in the association's name field goes on when the name is valid, and that Enter in the description adds a line and stays on the page. The tooltip of `next_` is worth checking on the finish page and again after going back.

@@ -4,13 +4,17 @@
  * the shown page, saves it into the controller's data, moves the controller and starts a
  * transition. On the finish page the same press hashes the founder's password on the flow, stores
  * the account and plays the timed loading sequence. The guards transitioning_, loading_ and the
- * flow's busy state keep presses out meanwhile.
+ * flow's busy state keep presses out meanwhile. Alt+Left and Alt+Right press the two buttons, and
+ * Enter in a one-line field presses "Weiter →".
  */
 #include "studio/views/onboarding/onboarding_view.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,24 @@
 const QString& setup_title() {
   static const QString title = QStringLiteral("Einrichtung");
   return title;
+}
+
+QKeySequence back_keys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+
+QKeySequence next_keys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// A button's tooltip: what it does and the keys that press it.
+QString key_hint(const QString& label, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press the button. Not the button's own shortcut: setText replaces that one, and
+// "Weiter →" changes its text on the way.
+void press_by_keys(QWidget* view, QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, view);
+  // One step per press: held keys must not run through the pages and start the studio.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 common::FlowOptions setup_flow() {
@@ -104,6 +126,16 @@
 
   connect(back_, &QPushButton::clicked, this, &OnboardingView::go_back);
   connect(next_, &QPushButton::clicked, this, &OnboardingView::go_next);
+  // The keys press the buttons, so a button that is off refuses them as it refuses the mouse.
+  press_by_keys(this, back_, back_keys());
+  press_by_keys(this, next_, next_keys());
+  back_->setToolTip(key_hint(QStringLiteral("Zurück"), back_keys()));
+  next_->setToolTip(key_hint(QStringLiteral("Weiter"), next_keys()));
+  // Enter goes on from one-line fields only: the association's description needs it for new lines.
+  const auto fields = stack_->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::returnPressed, next_, &QPushButton::click);
+  }
   // Both off while the founder's password is hashed; back only past the first page.
   flow_.add_button(next_);
   flow_.add_button(back_, [this] { return controller_.current() != OnboardingState::WELCOME; });
@@ -182,6 +214,9 @@
   flow_.apply_gates();
   next_->setText(index == finish_index() ? QStringLiteral("🚀 Studio starten")
                                          : QStringLiteral("Weiter →"));
+  next_->setToolTip(key_hint(index == finish_index() ? QStringLiteral("Studio starten")
+                                                     : QStringLiteral("Weiter"),
+                             next_keys()));
   // Set before the call, because a transition may run the callback at once. Set afterwards, the
   // flag would then stay true and block both buttons for good.
   transitioning_ = true;
